The daily net chart sizes its scale by days it never draws, such as days later than today. One large result there flattens the visible bars, and when no day falls in the window, the chart is empty without saying so. Only days in the window should count.

DrawDailyNet treats its input in two different ways. The loop that draws the bars skips any day whose age, `today - d.day`, is negative or at least `count`. The loop that finds `low` and `high` takes every entry in `days`, and the "Keine Spiele in den letzten …" note appears only when the vector is completely empty. A day without a bar can therefore still set the scale handed to Axes, and it also suppresses the note.

The window passes in the recorder's last days together with its current day. PlayHistory::DaysFrom takes only a first day, so a day recorded while the system clock ran ahead probably comes back too once the clock is right again. I could filter in the recorder, but this function already decides which days get a slot, so its scale and its note should follow the same decision. Repeating the age test in the first loop would leave two copies that could drift apart. I prefer one local predicate, `hasSlot`, used for the note, the scale and the bars. The drawing loop still needs `age` itself for the bar's position.

Take `today` 100, `count` 30 and three days: day 95 with -500 cents, day 98 with 2000 and day 105 with 100000. At present the scale runs from -500 to 100000, so the bar for day 98 covers about 2 percent of the range, and nothing on the chart explains the large top value. With the predicate, day 105 has age -5 and is ignored, the scale runs from -500 to 2000, and the same bar covers 80 percent. If day 105 is the only entry, the present code draws axes up to 100000 with no bars, whereas the new code draws the note.

An empty vector still gives the note, because `std::none_of` is true for an empty range. When every day lies in the window, the bounds and bars come out as they do now. A test should compare the bitmap with and without an extra day at age -1 and at age `count`, expecting identical pixels, and should check that ages 0 and `count - 1` still affect the scale.

@@ -106,10 +106,18 @@
 }
 
 void DrawDailyNet(TBitmap& target, const std::vector<DayNet>& days, std::int64_t today, int count) {
-    if (days.empty()) return Note(target, "Keine Spiele in den letzten " + std::to_string(count) + " Tagen");
+    // A day has a slot when it is today or at most count-1 days before. Any other day, such as one
+    // later than today after the clock was set back, counts neither for the note nor for the scale.
+    const auto hasSlot = [today, count](const DayNet& d) {
+        const std::int64_t age = today - d.day;
+        return age >= 0 && age < count;
+    };
+    if (std::none_of(days.begin(), days.end(), hasSlot))
+        return Note(target, "Keine Spiele in den letzten " + std::to_string(count) + " Tagen");
     // Both bounds start at zero, so the scale always spans the zero line.
     std::int64_t low = 0, high = 0;
     for (const DayNet& d : days) {
+        if (!hasSlot(d)) continue;
         low = std::min(low, d.netCents);
         high = std::max(high, d.netCents);
     }
@@ -121,8 +129,8 @@
     // 8 pixels wide. Days outside the window are skipped.
     const int slot = p.area.Width() / count;
     for (const DayNet& d : days) {
+        if (!hasSlot(d)) continue;
         const std::int64_t age = today - d.day;
-        if (age < 0 || age >= count) continue;
         const int left = p.area.Left + static_cast<int>(count - 1 - age) * slot + 1;
         const int zero = p.Y(0), end = p.Y(d.netCents);
         c.Brush.Color = d.netCents >= 0 ? kGainColor : kLossColor;
